The desktop test of the message dialog on a 400 by 300 screen shows one message: a very long path between two ordinary lines. Messages can be too long in other ways, by a long run of words or by the sheer number of their lines, and neither is tried. No short message is tried either, so a dialog that always took the full height of the screen would pass. Please cover these three kinds of message as well, each in its window manager's frame, with the same limits on the frame. The long path must stay covered, and its screenshot must keep its name.

The present test builds one message: `Le fichier`, then 120 folder names run together with slashes, then the reason and a code. The middle part holds a single word far wider than a 400 pixel screen, so what gets tested is the breaking of one enormous word and the cut that follows. The last check says that the frame is higher than `kScreenHeight * 3 / 4`, which is 225 pixels. That is sound for this message, but it is the only message there is.

Two other inputs reach the same limit by different ways. A long run of ordinary words has to be broken at its spaces. A list with one name per line needs no breaking, since each line is narrow, and only its number of lines is too much for the screen. A fault in how lines are counted when the text brings its own newlines would go unseen today. The dialog's description says that it breaks long lines to stay on the screen, and this test's opening comment promises that a message too long for the screen is broken and cut, so both inputs belong to the stated behaviour.

The opposite case is missing too. All the size checks on the long path are upper bounds, except the one requiring more than 225 pixels of height. A dialog that took the full permitted height for any text would satisfy every one of them. The dialog is meant to grow with its message, so a one-line message such as `Fichier introuvable.` should give a frame lower than 225 pixels. Using the same threshold from both sides also gives it meaning: it separates a message that fills the screen from one that does not.

The steps around the message are the same for all four inputs: show the dialog, wait for its frame, let the window manager catch up, take a screenshot, compare the boxes. Three more copies of that body would be long and would drift apart. A loop inside the one test would share a desktop between dialogs that probably have the same title, and the search by title could then find the window of the previous dialog. I therefore make the fixture a `TestWithParam`. `SetUp` creates a new `XDesktop` for each test, so each message gets its own screen, at the cost of starting a server and a window manager four times instead of once.

A case needs four things: a name for the report, a screenshot name, the message and whether it is too long for the screen. These become the fields of `MessageCase`. The screenshot name has to vary, because a fixed `message-narrow-screen` would make the cases write to the same picture. The long path keeps exactly that name, so whoever looks for the picture still finds it. I also give the type a `PrintTo` that writes the name, since googletest would otherwise print the raw bytes of the structure in a failure. That needs `<ostream>`.

The three long messages can share their material. `folders` puts the given text before each of the 120 names, so `folders("/")` begins `/dossier0/dossier1`, just as the present loop does, and the path message stays the same character for character. `folders(" ")` gives a single line of words to break at spaces, and `folders("\n")` gives 120 short lines. A line of text would have to be under 3 pixels high for 120 of them to fit in 300 pixels, so that list is certain to be too tall.

With the new cases, the long path goes through the same checks as before, with the flag `tooLong` set: its frame must be higher than 225 pixels and no higher than 300 less twice `plat::kScreenMargin`. The list of 120 lines must land in the same range. `Fichier introuvable.` has the flag unset, so its frame must be lower than 225 pixels, while the checks on the margins still apply. In the present test, neither of these last two messages is ever shown.

The short case rests on one assumption that I still have to check: the panel with its icon and buttons, plus the caption, must need less than 225 pixels for one line of text. That is probably so with a good deal to spare for an ordinary message box. Showing several dialogs in one process also relies on the fixture closing its display cleanly between tests, which is probably what its teardown is for.

Two comments need care. The one explaining the room for the text says that the lines are as many as fit, which is not true of the short message, so I limit it to messages that are too long. The opening comment has to mention the short message as well. The test also gets a new name, since it no longer concerns only a long message, and any filter that uses the present name would have to follow.

@@ -1,7 +1,8 @@
 // The toolkit's message dialog on a narrow, short screen under a window manager: a
-// message too long for the screen is broken and cut so that the dialog, the window
-// manager's frame and caption around it included, lies within the screen and is no
-// larger than the screen less its margins.
+// message too long for the screen (by one long word, by its many words or by its many
+// lines) is broken and cut so that the dialog, the window manager's frame and caption
+// around it included, lies within the screen and is no larger than the screen less its
+// margins; a short message leaves the dialog lower than that.
 #include "ToolkitOnDisplay.h"
 #include "XDesktop.h"
 #include "platform/MessageLines.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,7 +23,25 @@
 constexpr int kScreenWidth = 400;
 constexpr int kScreenHeight = 300;
 
-class MessageDialogDesktopTest : public ::testing::Test {
+// A message for the dialog to show.
+struct MessageCase {
+  const char* name;        // the case's, at the end of the test's name
+  const char* screenshot;  // the name of its screenshot
+  std::string message;
+  bool tooLong;  // for the screen: the dialog takes the height it may have
+};
+
+// What a failure's report calls the case.
+void PrintTo(const MessageCase& messageCase, std::ostream* out) { *out << messageCase.name; }
+
+// The names of 120 folders, each with the text given before it.
+std::string folders(const std::string& before) {
+  std::string names;
+  for (int i = 0; i < 120; ++i) names += before + "dossier" + std::to_string(i);
+  return names;
+}
+
+class MessageDialogDesktopTest : public ::testing::TestWithParam<MessageCase> {
  protected:
   void SetUp() override {
     desktop_ = std::make_unique<XDesktop>(XDesktop::Options{kScreenWidth, kScreenHeight, true});
@@ -41,12 +61,8 @@
   std::unique_ptr<ZamDisplay> display_;
 };
 
-TEST_F(MessageDialogDesktopTest, ALongMessageKeepsTheFramedDialogWithinANarrowScreen) {
-  std::string path;
-  for (int i = 0; i < 120; ++i) path += "/dossier" + std::to_string(i);
-  const std::string message =
-      "Le fichier\n" + path + " : Syst\xE8me de fichiers accessible en lecture seulement.\n    (code 47 - 30)";
-  ZamIMessageDialog dialog(display_.get(), message.c_str());
+TEST_P(MessageDialogDesktopTest, TheFramedDialogKeepsWithinANarrowScreen) {
+  ZamIMessageDialog dialog(display_.get(), GetParam().message.c_str());
   dialog.show();
   ZamView::showPendingViews();
   const plat::WindowHandle top = plat::windowSystem().root(dialog.getSystemView());
@@ -62,7 +78,7 @@
   ASSERT_TRUE(desktop_->windowManagerCaughtUp()) << "the window manager did not answer";
   shown = desktop_->findWindow("Message");
   ASSERT_TRUE(shown);
-  desktop_->screenshotInto(HLV_SCREENSHOT_DIR, "message-narrow-screen");
+  desktop_->screenshotInto(HLV_SCREENSHOT_DIR, GetParam().screenshot);
   const plat::Box& outer = shown->outer;
   SCOPED_TRACE("the frame from " + std::to_string(outer.left) + "," + std::to_string(outer.top) + " to " +
                std::to_string(outer.right) + "," + std::to_string(outer.bottom) + ", the client area from " +
@@ -74,12 +90,29 @@
   EXPECT_LE(outer.right, kScreenWidth);
   EXPECT_LE(outer.bottom, kScreenHeight);
   // The room the dialog takes for its text is the screen less its margins and the frame:
-  // the lines are as many as fit there, so a frame left out would add one, and the frame
-  // would then go past the margins.
+  // a message too long has as many lines as fit there, so a frame left out would add one,
+  // and the frame would then go past the margins.
   EXPECT_LE(outer.right - outer.left, kScreenWidth - 2 * plat::kScreenMargin);
   EXPECT_LE(outer.bottom - outer.top, kScreenHeight - 2 * plat::kScreenMargin);
-  // The message filled the screen's height.
-  EXPECT_GT(outer.bottom - outer.top, kScreenHeight * 3 / 4);
+  if (GetParam().tooLong) {
+    // The message filled the screen's height.
+    EXPECT_GT(outer.bottom - outer.top, kScreenHeight * 3 / 4);
+  } else {
+    // The dialog is as high as its message needs, not as high as the screen allows.
+    EXPECT_LT(outer.bottom - outer.top, kScreenHeight * 3 / 4);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MessageDialogDesktopTest,
+    ::testing::Values(
+        MessageCase{"LongPath", "message-narrow-screen",
+                    "Le fichier\n" + folders("/") +
+                        " : Syst\xE8me de fichiers accessible en lecture seulement.\n    (code 47 - 30)",
+                    true},
+        MessageCase{"ManyWords", "message-narrow-screen-words", "Fichiers introuvables :" + folders(" "), true},
+        MessageCase{"ManyLines", "message-narrow-screen-lines", "Fichiers introuvables :" + folders("\n"), true},
+        MessageCase{"Short", "message-narrow-screen-short", "Fichier introuvable.", false}),
+    [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
